The WAV example spells out the low-byte-first storing of integers twice, once for 32-bit values and again, with different expressions, for the rendered samples. It also repeats the number of frames handled at a time in both buffer sizes and in the render call, where a mismatch could overrun a buffer. State the byte order and the block size once each, keeping the output file identical.

The little-endian rule is implemented twice here. `put32` stores four bytes by shifting a `uint32_t`, and the sample loop in `main` stores two bytes per sample with its own expressions: a mask of `buffer[i]` for the low byte, and a cast to `uint16_t` followed by a shift for the high byte. Both are correct, but a reader has to verify the same property in two forms, and the sample version needs a comment inside the loop to explain why its cast comes before the shift.

The second repetition is the number 4096. It sizes `buffer` at two values per frame, sizes `bytes` at four bytes per frame, and is the count passed to `kvt_player_render_s16`. The three must agree, because the render call may write 2 x frames values and the loop then fills four bytes for each frame returned. Someone who raises only the count in the call gets an overrun that the compiler need not report. A single `BLOCK_FRAMES` constant beside the buffers removes that trap. I do not use `KVT_REQUEST_FRAMES_DEFAULT`, although it is also 4096: that is the player's mixing request size, and the library's output does not depend on how many frames a caller asks for at a time, so the two numbers are unrelated.

For the byte order, the smallest shared piece is a `put16` that stores one 16-bit value, low byte first. `put32` then becomes two `put16` calls, low half first, and the sample loop becomes one call per sample. Calling `put32` on a pair of samples would avoid the new function, but it would mean combining left and right into one word first, which is harder to read than what is there now. Writing `buffer` directly with `fwrite` would be shorter still, but it would give the wrong byte order on a big-endian host, which the present code takes care to avoid.

The values come out the same. For 44100, which is 0xAC44, `put32` now stores 44 AC 00 00 by one plain cast and three shifts. Afterwards the low half 0xAC44 gives 44 AC and the high half 0 gives 00 00. For a sample of -2, the present mask gives FE and the cast and shift give FF. Afterwards the cast to `uint16_t` happens at the call and yields 0xFFFE, which `put16` stores as FE FF. That cast is well defined for negative values, so I keep it explicit and keep the example next to it.

A short block needs no special care, since the loop still runs to 2 * `got` and `fwrite` still receives `got` frames of four bytes. A test should compare the complete WAV file byte for byte with one rendered before the change, using a module that produces negative samples and a length that is not a multiple of 4096 frames, so that both the sign handling and the last partial block are covered.

@@ -8,11 +8,16 @@
 
 #include <korvatune/korvatune.h>
 
-/* Stores v low byte first by shifting, so the bytes come out the same on a big-endian host: 44100
-   (0xAC44) gives 44 AC 00 00. */
+/* Stores v low byte first by shifting, so the bytes come out the same on a big-endian host. */
+static void put16(unsigned char *p, uint16_t v) {
+  p[0] = (unsigned char)(v & 0xFF);
+  p[1] = (unsigned char)(v >> 8);
+}
+
+/* The same order for 32 bits, low half first: 44100 (0xAC44) gives 44 AC 00 00. */
 static void put32(unsigned char *p, uint32_t v) {
-  p[0] = (unsigned char)v; p[1] = (unsigned char)(v >> 8);
-  p[2] = (unsigned char)(v >> 16); p[3] = (unsigned char)(v >> 24);
+  put16(p, (uint16_t)(v & 0xFFFF));
+  put16(p + 2, (uint16_t)(v >> 16));
 }
 
 /* Seeks to the start itself, so it can be called twice, and leaves the file position at byte 44,
@@ -67,20 +72,18 @@
     kvt_module_free(module);
     return 1;
   }
-  int16_t buffer[2 * 4096];
-  unsigned char bytes[4 * 4096];
+  /* Frames rendered and written at a time; both buffers hold exactly one such block. */
+  enum { BLOCK_FRAMES = 4096 };
+  int16_t buffer[2 * BLOCK_FRAMES];
+  unsigned char bytes[4 * BLOCK_FRAMES];
   uint32_t frames = 0;
   /* The frame count is known only after rendering, so this header holds the place with 0 and is
      rewritten below. */
   int ok = write_header(out, config.rate, 0);
   int64_t got;
-  while (ok && (got = kvt_player_render_s16(player, buffer, 4096)) > 0) {
-    for (int64_t i = 0; i < 2 * got; ++i) { /* little-endian on any host */
-      bytes[2 * i] = (unsigned char)(buffer[i] & 0xFF);
-      /* The cast to unsigned comes before the shift, so a negative sample gives its plain high
-         byte: -2 is stored as FE FF. */
-      bytes[2 * i + 1] = (unsigned char)((uint16_t)buffer[i] >> 8);
-    }
+  while (ok && (got = kvt_player_render_s16(player, buffer, BLOCK_FRAMES)) > 0) {
+    /* The cast gives a negative sample its plain 16 bits: -2 is 0xFFFE, stored as FE FF. */
+    for (int64_t i = 0; i < 2 * got; ++i) put16(bytes + 2 * i, (uint16_t)buffer[i]);
     ok = fwrite(bytes, 4, (size_t)got, out) == (size_t)got;
     frames += (uint32_t)got;
   }
